`ghtool --help` always prints the full list of commands and ignores anything typed after it, so looking up one command, or a group such as `fx` and `fx-params`, means scanning the whole list. `ghtool --help PREFIX`, and `-h PREFIX`, should list just the commands whose names start with PREFIX. If none match, it should fail with an error. The general usage text should mention the new form.

At present `main` treats a missing command, `--help` and `-h` in one branch that calls `printHelp` with only an output stream. `printHelp` copies the whole registry, sorts the copy by name and prints a usage line followed by each command. On a help request neither function looks at `argv[2]`, so `ghtool --help fx` prints the same text as `ghtool --help` and returns 0. The user gets no sign that the extra word had no effect.

I want `printHelp` to take a prefix and select the matching commands while it builds its copy. The sort and the output format of each entry can then stay as they are. `findCommand` would be enough for an exact name, but the command names come in families, and someone who remembers only the start of a name would still have to read the full list. A prefix covers both needs: `--help preview-box` shows that command plus any others whose names begin the same way. The comparison is `std::strncmp` over the length of the prefix, which is case-sensitive and rejects a name shorter than the prefix.

The empty prefix stands for the full list, because comparing zero characters matches every name. That lets `ghtool` without arguments and plain `--help` share the same function. The usage header belongs to the full list, so I print it only when the prefix is empty, and a filtered listing contains just the entries. With an empty prefix the function always succeeds, even if no command is registered, so plain `--help` still returns 0 in that case. An explicitly empty argument, `--help ""`, also gives the full list.

A prefix without a match needs a visible failure, since empty output with exit code 0 would look like success. `printHelp` therefore returns false before printing anything, and `main` passes the reason to `fail`, which writes one line to stderr and returns 1. For `ghtool --help zzz`, assuming no command name starts with that, today's result is the full list and exit code 0. The new result is `ghtool: no command starts with 'zzz' (see ghtool --help)` and exit code 1. A script that passes a stray word after `--help` would notice this, but it follows directly from giving that word a meaning. Words after the prefix are still ignored.

The missing-command case gets its own branch, because it writes to stderr and returns 2 while a help request writes to stdout. The full listing gains one usage line for `--help [PREFIX]`, and this also appears when `ghtool` runs without arguments. A test should pin down that `--help fx` lists only names starting with `fx`, in sorted order and without the header, and that `-h fx` does the same. It should also check the error and exit code 1 for an unmatched prefix, and that exit codes 0 for plain `--help` and 2 for no arguments are unchanged.

@@ -35,15 +35,25 @@
     return nullptr;
 }
 
-void printHelp(std::FILE* out)
+// Lists the commands whose names start with prefix. The empty prefix gives the full list under the
+// general usage text. Returns false, with nothing printed, when no name starts with a given prefix.
+bool printHelp(std::FILE* out, const char* prefix)
 {
+    const std::size_t length = std::strlen(prefix);
     // Sorts a copy, which leaves the registry's order and pointers into it alone.
-    std::vector<Command> sorted = registry();
+    std::vector<Command> sorted;
+    for (const Command& c : registry())
+        if (std::strncmp(c.name, prefix, length) == 0)
+            sorted.push_back(c);
+    if (length > 0 && sorted.empty())
+        return false;
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
-    std::fprintf(out, "usage: ghtool COMMAND [ARGS]\n\ncommands:\n");
+    if (length == 0)
+        std::fprintf(out, "usage: ghtool COMMAND [ARGS]\n       ghtool --help [PREFIX]\n\ncommands:\n");
     for (const Command& c : sorted)
         std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
+    return true;
 }
 
 }  // namespace
@@ -138,9 +148,15 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C");
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        ghtool::printHelp(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        ghtool::printHelp(stderr, "");
+        return 2;
+    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        const char* prefix = argc > 2 ? argv[2] : "";
+        if (ghtool::printHelp(stdout, prefix))
+            return 0;
+        return ghtool::fail(std::string("no command starts with '") + prefix + "' (see ghtool --help)");
     }
     // Skips the program name and the command name, so a command sees its own arguments from index
     // 0.
